Closing a channel from inside one of its own callbacks is slower than it needs to be. The close waits up to 300 ms for the reader thread, and the decoding thread is held inside the caller's callback all that time, although it cannot be joined there anyway. Such a close should not wait for a reader that is still busy. That reader may then finish, and drop its connection, shortly after the close returns. A close from any other thread should wait for the reader and the decoding thread as it does today. The recording should still be stopped before the close returns.

`Channel::close()` requests the stop, stops the recorder and then deals with the two threads, the reader first. If `m_readerThread` is joinable, it calls `m_state.waitForReaderFinished(kReaderGrace)` and joins on success or detaches on a timeout. Only after that does it compare `m_playerThread.get_id()` with the current thread's id, to find out whether the close comes from a callback. So the one fact that makes the wait pointless is established after the wait is over.

On the decoding thread the wait costs more than elsewhere. All callbacks of a channel come from that thread, so while `close()` sleeps, the caller's callback cannot return and the thread cannot end. The wait also buys no orderly end, because the decoding thread is detached right afterwards and still has to run its way out. The existing comment says that the reader calls nobody back, so the promise that no callback runs after a close does not depend on it.

Two inputs show the difference. Suppose the reader is stuck in a host name lookup and the caller closes from a callback. Today `waitForReaderFinished` runs through its full 300 ms, returns false, and the reader is detached. With a grace of zero the same call returns false at once, the reader is detached just the same, and the callback gets its 300 ms back. Now suppose the reader sits in an FFmpeg read that notices the stop flag after 80 ms. Today the callback is blocked for about 80 ms and the reader is then joined. Afterwards the reader is detached immediately and ends on its own about 80 ms later.

I keep the shared path and vary only the grace, instead of detaching the reader unconditionally in a callback. A zero timeout still asks whether the reader has finished, so one that is already done is joined as before. This relies on `waitForReaderFinished` checking its condition even when the timeout is zero. Its declared contract suggests that, and it is probably a wait with a predicate, but I still have to check its body. If it returned false too early, the reader would merely be detached, which is safe as well.

The more obvious alternatives are worse. Shortening `kReaderGrace` for every close would cut into the margin over the 100 ms that FFmpeg may need, and more ordinary closes would leave a reader behind. Dropping the wait altogether would take away the orderly end that a close from outside gets today, where the reader has usually gone when the call returns. Joining the decoding thread before the reader would not help either, because both are already stopping at the same time and a callback cannot join its own thread.

Detaching is safe because each thread's lambda captures `shared_from_this()`, so the channel outlives whichever thread ends last. What changes is how often the reader is that thread. `~Channel()` may then run on the reader thread and call `close()` again. Neither `std::thread` is joinable by that point, so nothing is waited for and no thread tries to join itself. I note this at the destructor, because it becomes an ordinary case. The comment in `start()` needs the same care, since it names only a stuck reader as one that is left alone.

The check for the callback can move ahead of the reader's handling without a guard. A `std::thread` that is not joinable has a default id, which never equals that of a running thread, so a channel that was never started or is already closed counts as not being in a callback. Closing one channel from another channel's callback also counts as an outside close. That is right, because the decoding thread of the channel being closed is then a different thread and can be joined.

One effect is noticeable to callers. After a close from a callback, the old connection may stay open for a moment longer, so reopening the same source from that callback can briefly overlap with it. This can already happen today when the reader outlasts its grace. The recording is not affected, because `m_recorder.stop()` still runs to its end before either thread is dealt with.

A test should close a channel from its own callback while the reader is blocked, for example on a FIFO without a writer, and check that the close returns well under 300 ms. It needs a callback that arrives in that state, which may take some arranging. A second test should close from outside and confirm that no callback runs afterwards. A third should close from a callback while recording and check that the file is playable once the close has returned.

@@ -1,12 +1,41 @@
 #include "channel.h"
 
 #include <pthread.h>
+
+#include <chrono>
+#include <thread>
 
 namespace zelkaplayer {
 
 namespace {
 // FFmpeg notices the stop flag within 100 ms in every call it can interrupt.
 constexpr auto kReaderGrace = std::chrono::milliseconds(300);
+// A close from the channel's own callback holds up the decoding thread, which is
+// left to end on its own anyway: it only looks whether the reader has finished.
+constexpr auto kReaderGraceInCallback = std::chrono::milliseconds(0);
+
+// Joins the reader if it finishes within grace, else leaves it to end on its own:
+// it calls nobody back, so it need not be waited for beyond this.
+void releaseReader(std::thread &reader, ChannelState &state, std::chrono::milliseconds grace)
+{
+    if (!reader.joinable())
+        return;
+    if (state.waitForReaderFinished(grace))
+        reader.join();
+    else
+        reader.detach();
+}
+
+// Waits until no callback can run any more, except from inside a callback.
+void releasePlayer(std::thread &player, bool inCallback)
+{
+    if (!player.joinable())
+        return;
+    if (inCallback)
+        player.detach(); // it ends when the callback returns
+    else
+        player.join();
+}
 }
 
 Channel::Channel(int id, const OpenParameters &parameters)
@@ -21,6 +50,8 @@
                            videoPacketBound(SourceOptions::kindOf(parameters.protocol, parameters.url)));
 }
 
+// May run on a thread that an earlier close left behind, often the reader: close
+// then finds no thread to wait for.
 Channel::~Channel()
 {
     close();
@@ -37,8 +68,9 @@
 void Channel::start()
 {
     // Both threads keep the channel alive: a close from inside a callback cannot
-    // join the decoding thread, and a reader stuck in a call that cannot be
-    // interrupted (a host name lookup, opening a FIFO) is left to finish on its own.
+    // join the decoding thread and does not wait for a busy reader, and a reader
+    // stuck in a call that cannot be interrupted (a host name lookup, opening a
+    // FIFO) is left to finish on its own by any close.
     // Named so that profiles and the benchmarks tell a channel's threads apart.
     m_readerThread = std::thread([self = shared_from_this()] {
         pthread_setname_np(pthread_self(), "zelka-reader");
@@ -55,19 +87,10 @@
 {
     m_state.requestStop();
     m_recorder.stop();
-    if (m_readerThread.joinable()) {
-        // It calls nobody back, so it need not be waited for beyond this.
-        if (m_state.waitForReaderFinished(kReaderGrace))
-            m_readerThread.join();
-        else
-            m_readerThread.detach();
-    }
-    if (!m_playerThread.joinable())
-        return;
-    if (m_playerThread.get_id() == std::this_thread::get_id())
-        m_playerThread.detach(); // closed from its own callback: it ends when that returns
-    else
-        m_playerThread.join();
+    // The id of a thread that is not joinable equals no running thread's.
+    const bool inCallback = m_playerThread.get_id() == std::this_thread::get_id();
+    releaseReader(m_readerThread, m_state, inCallback ? kReaderGraceInCallback : kReaderGrace);
+    releasePlayer(m_playerThread, inCallback);
 }
 
 bool Channel::startRecording(const std::string &path, int64_t maxBytes, int64_t maxSeconds)
